The window memory benchmark can report figures for things that did not happen. It goes on when the warm-up widget does not paint, when the plug-in's library does not load, or when the second window does not open or paint, and it still records `rss_again_kib`. When the first window fails, the message is just "no window", whatever the cause. In each of these cases the run should end with an error that names the failed step and gives the reason, as should a failure while counting widgets. A wrong number is worse than none, because it gets compared against the baseline.

The benchmark exists to compare two resident-memory figures, so each figure is only worth something if the steps before it really took place. The present code checks some of those steps and ignores others. `WindowBench::waitForFirstPaint` returns false on timeout and `WindowBench::plugin` returns null when the library cannot be loaded, yet several calls discard these results. The cause is the same each time: a function reports failure and the benchmark measures anyway.

The second window is the clearest case. After `const Delta again`, the code assigns `window` from `open`, calls `waitForFirstPaint(window)` without looking at the result, idles for `SettleMs` and stores `again.residentKib()` in `rss_again_kib`. Suppose the plug-in builds its second window but that window never paints. The wait gives up after its default of 10000 ms, and the counter then holds the cost of an unpainted window while looking like any other result. If `createInstance()` returned null instead, a null pointer would go into the wait, and the header promises nothing about that.

The first window is checked, but its message says too little. `open` calls `WindowBench::plugin(nullptr)`, which throws the loader's message away, and the loop answers both a null window and a paint timeout with "no window". For a window that exists but did not paint in time, that text is misleading. With the new code the same timeout reads "first window: no first paint in time", and a null from `createInstance()` reads "first window: the plug-in created no window".

The library load before the loop has the same flaw, and there it affects both variants. `WindowBench::plugin(&error)` fills `error`, but nothing looks at the return value, and `loadKib` is computed regardless. Take the baseline with `widgets` already greater than 0 and a library that cannot be loaded. The `observeOpening` branch is not entered, so the bare dialog is measured in a process without the library, although the comment says it is loaded for both sides. With the new check the run ends at once with "plug-in: " followed by the loader's message. This is a deliberate change for anyone who runs the baseline alone without a loadable library, because such a run no longer yields a figure.

The warm-up widget matters for a subtler reason. Its purpose, by its comment, is that the offscreen screen and Qt's first widget exist for both sides alike. If its paint times out, some of that one-time cost probably falls into the first window's figure instead. I therefore keep the result of the wait, dispose of the widget in either case, and stop with "warm-up: no first paint in time" if it was false.

For the windows themselves I fold creation and the paint wait into one function, `openPainted`, which replaces `open`. It returns either a window that has painted or null with the reason in `*error`, so the first and second openings go through the same checks. The alternative is to copy the existing condition to the second opening. That would close the gap there, but it would still not tell a load failure, a null window and a timeout apart, and the two places could drift apart again. Only the function that performs the steps knows which one failed, so it should supply the reason.

Ownership needs some care. When the paint times out, `openPainted` disposes of the window before it returns null, so the callers have nothing left to delete. The first opening's error branch therefore drops its own `dispose(window)`, which also means that a null is no longer passed there. On success the caller owns the window exactly as it does now, and the disposal after `rss_again_kib` stays where it is. The bare dialog takes the same path, except that it comes from `new BareDialog(widgets)` and cannot be null.

A small helper, `skip`, builds the message from the step and the reason and passes it to `SkipWithError`. I use it for the failing `observeOpening` call too, whose text changes from the bare error to "counting widgets: " plus that error. `SkipWithError` is already called with `qPrintable` on a `QString`, so the way errors reach the library stays the same. The two-argument form of `arg` fills both places in one pass, so a percent sign in a loader message or file path cannot be taken for a place marker.

The measurement itself must not shift when everything works. The first opening still creates the window and then waits for its paint before any later reading, and the second still starts after `again` has been taken and idles for `SettleMs` before the reading. The only additions on the successful path are a few pointer and boolean tests, which should not show in resident memory. If the second window fails, the whole run ends in an error even though the first window was measured. I accept that, because half a result presented as a complete one is the very problem here.

A test would best use a plug-in whose `createInstance()` returns a window the first time and null the second, and expect an error that starts with "second window: " and no `rss_again_kib` result. A library path that does not exist should give the "plug-in: " error in both variants. A normal run should still end without an error and with `rss_again_kib` recorded. How the script that runs these variants treats an errored benchmark still has to be checked, since the baseline can now fail where it used to print a number.

@@ -23,12 +23,35 @@
     qint64 residentKib() const { return WindowBench::memoryNow().residentKib - before.residentKib; }
 };
 
-QDialog *open(bool settingsWindow, int widgets)
+// Ends the benchmark with the step that failed and why.
+void skip(benchmark::State &state, const char *step, const QString &why)
 {
-    if (!settingsWindow)
-        return new BareDialog(widgets);
-    SettingsInterface *settings = WindowBench::plugin(nullptr);
-    return settings ? settings->createInstance() : nullptr;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), why)));
+}
+
+// A window after its first paint. Null, and the reason in *error, when it
+// cannot be created or does not paint; it is deleted again then.
+QDialog *openPainted(bool settingsWindow, int widgets, QString *error)
+{
+    QDialog *window = nullptr;
+    if (settingsWindow) {
+        SettingsInterface *settings = WindowBench::plugin(error);
+        if (!settings)
+            return nullptr;
+        window = settings->createInstance();
+    } else {
+        window = new BareDialog(widgets);
+    }
+    if (!window) {
+        *error = QStringLiteral("the plug-in created no window");
+        return nullptr;
+    }
+    if (!WindowBench::waitForFirstPaint(window)) {
+        *error = QStringLiteral("no first paint in time");
+        WindowBench::dispose(window);
+        return nullptr;
+    }
+    return window;
 }
 
 void residentMemory(benchmark::State &state, bool settingsWindow)
@@ -36,11 +59,18 @@
     QString error;
     // The offscreen screen and Qt's first widget exist for both sides alike.
     auto *warmUp = new QWidget;
-    WindowBench::waitForFirstPaint(warmUp);
+    const bool warm = WindowBench::waitForFirstPaint(warmUp);
     WindowBench::dispose(warmUp);
+    if (!warm) {
+        skip(state, "warm-up", QStringLiteral("no first paint in time"));
+        return;
+    }
     const Delta load;
     // The plug-in's library, loaded here for both sides too.
-    WindowBench::plugin(&error);
+    if (!WindowBench::plugin(&error)) {
+        skip(state, "plug-in", error);
+        return;
+    }
     const qint64 loadKib = load.residentKib();
     // The bare dialog needs the window's widget count, which only opening a
     // window tells: scripts/benchmark passes it in BENCH_WINDOW_WIDGETS from
@@ -50,7 +80,7 @@
     WindowBench::Opening opening;
     if (!settingsWindow && widgets <= 0) {
         if (!WindowBench::observeOpening(&opening, &error)) {
-            state.SkipWithError(qPrintable(error));
+            skip(state, "counting widgets", error);
             return;
         }
         widgets = opening.widgets;
@@ -58,10 +88,9 @@
     for (auto _ : state) {
         const QMap<QString, qint64> mappings = WindowBench::residentByMapping();
         const WindowBench::Memory before = WindowBench::memoryNow();
-        QDialog *window = open(settingsWindow, widgets);
-        if (!window || !WindowBench::waitForFirstPaint(window)) {
-            state.SkipWithError("no window");
-            WindowBench::dispose(window);
+        QDialog *window = openPainted(settingsWindow, widgets, &error);
+        if (!window) {
+            skip(state, "first window", error);
             return;
         }
         WindowBench::idle(SettleMs);
@@ -74,8 +103,11 @@
         state.counters["widgets"] = window->findChildren<QWidget *>().size();
         WindowBench::dispose(window);
         const Delta again;
-        window = open(settingsWindow, widgets);
-        WindowBench::waitForFirstPaint(window);
+        window = openPainted(settingsWindow, widgets, &error);
+        if (!window) {
+            skip(state, "second window", error);
+            return;
+        }
         WindowBench::idle(SettleMs);
         state.counters["rss_again_kib"] = double(again.residentKib());
         WindowBench::dispose(window);
